When several outermost bracket groups reach the same line, `FindInDescription` searches just the first one that closes on or after that line. A name in a later group is reported as missing, although it stands on or around the requested line. This happens with two macros on one line, or when one description closes on the line where the next one opens. The lookup should consider every closed outermost group that reaches the line, in source order, and return the name from the first group that has it. Results for names found today, and for an empty name, should stay as they are.

`DescriptionAt` answers the question "which bracket group spans this line?" with at most one group. When an outermost closing bracket turns up on or after the requested line, the function returns the current `description` at once. `FindInDescription` then works on that single result, and if the name is not among its `m_tokens`, the caller gets `std::nullopt`. The scan never goes on to see whether another group also reaches the line.

The assumption behind this is that a line belongs to one group, and nothing in C++ guarantees that. Two macro calls can share a line, an ordinary call can stand in front of a description, and a multi-line description can close on the line where the next one opens. In each case a line number alone cannot tell which group is meant, but the name usually can. The present code has the name in hand in `FindInDescription`, yet by then the other candidates are already gone.

Take the source `CHECK(a, b); FIELD(T, (m_x));` with line 0 and the name `m_x`. At present the first group closes at offset 10, on line 0, so it is returned with only `b` as its token. `m_x` does not match, and the result is `std::nullopt`. Under the new lines the `CHECK` group is kept, the scan goes on, and the `FIELD` group is kept as well. The first has no `m_x`, the second does, and the result is the span from 23 to 26.

A second case needs no unrelated call at all. Suppose line 0 is `FIELD(A,`, line 1 is `"x"), FIELD(B,` and line 2 is `"y")`. Asked for `y` at line 1, the present code returns the group for `A`, because that one closes on line 1, and so it finds nothing. Asked for `y` at line 2, it succeeds, because the group for `A` closes too early and is dropped. The new code finds `y` at both lines, since the group for `B` opens on line 1 and closes on line 2.

The natural fix is to let the scan collect groups instead of returning the first one. `DescriptionsAt` therefore returns a `std::vector<Description>` in source order. A closing bracket on or after the line appends the current group, and the loop carries on. The stopping point already exists: an outermost group that opens past the line cannot reach it, and neither can any group after it, so that branch now returns what has been collected. If nothing was collected, the vector is empty, which takes the place of the missing optional.

I consider passing the name into the scan and stopping at the first group that contains it. That would avoid the vector, but it would mix the bracket bookkeeping with the name matching, which are cleanly separate today. Keeping the scan ignorant of names is easier to follow. The price is that the scan runs on to the next outermost opening bracket past the line, or to the end of the source if there is none. That is acceptable, because a lookup already scans from the start of the source.

The state has to be reset properly between groups. At present `m_tokens.clear()` is enough, because a group that is kept ends the function. Once a kept group is moved into the vector, `description` is in a moved-from state, so I assign a fresh `Description{}` in both cases. `isBehindType` is already reset right after that, so the next group again skips everything before its first comma. `m_begin` is set again when the next outermost bracket opens. The move needs `<utility>`, which I include directly.

The matching loop becomes a helper, `FindName`, which works on one `Description`. Its ranking of matches within a group stays as it is, so I only need a new head and a new tail around the loop. `FindInDescription` then fetches the groups, handles the empty name, and asks `FindName` about each group in turn.

One choice deserves care: what happens when the first group merely mentions the name and a later group has it alone in brackets. Ranking across all groups would arguably pick the better target, but it would also change answers that callers get today. I let the first group with any match win. A lookup that succeeds now looks at the same first group with the same loop, so it returns the same span, and only lookups that fail today can turn out differently. For the same reason an empty name still gives the `m_begin` of the first group, which is offset 0 in the `CHECK` example.

Unfinished source also needs a thought, because this kind of lookup may well run on text that is being edited. A group that is never closed is never appended, so on its own it still gives `std::nullopt`. If a complete group on the line comes before an unclosed one, the complete group is still returned at the end of the loop, so running past it does not lose it.

Tests should pin down both examples above, including the exact span for `m_x` and the lookup of `y` at line 1 as well as at line 2. A further test should place the same name in two groups on one line and expect the span in the first. Others should check that an empty name gives the start of the first group, that a name in a group opening on the following line is still not found, and that an unclosed group after a complete one does not disturb the result.

@@ -1,11 +1,13 @@
 /*
- * Scans C++ source, token by token, for the outermost round brackets that reach a given line
- * counted from 0. It then points at a name among the tokens after the first comma inside those
- * brackets, or at where the description begins.
+ * Scans C++ source, token by token, for the groups of outermost round brackets that reach a given
+ * line counted from 0. It then points at a name among the tokens after the first comma inside such
+ * a group, or at where the first description begins. Where several groups reach the line, the first
+ * one that has the name decides.
  */
 #include <kelmLanguage/DescriptionText.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelm::language
@@ -22,9 +24,12 @@
     std::vector<Part> m_tokens = {}; // between the brackets, but for what stands before the first comma: the type
 };
 
-std::optional<Description> DescriptionAt(std::string_view source, std::size_t line)
+// More than one group can reach the line: several may stand on it, or one may close on the line
+// where the next one opens. They are returned in the order of the source.
+std::vector<Description> DescriptionsAt(std::string_view source, std::size_t line)
 {
-    Description description;
+    std::vector<Description> descriptions;
+    Description description; // the group that is being read
     // Set at each token that is not passed over, so at an opening bracket it holds the token in
     // front of it, such as a macro's name.
     std::size_t former = 0; // where the last token outside of brackets begins
@@ -52,8 +57,9 @@
             // The group opened on or before the line, so if it closes on or after that line it
             // contains the line.
             if (lineOf(part.m_span.m_begin) >= line)
-                return description;
-            description.m_tokens.clear();
+                descriptions.push_back(std::move(description));
+            // The next group starts afresh, whether this one was kept or not.
+            description = Description{};
             isBehindType = false;
         }
         else if (depth == 1 && part.Is(TOKEN_COMMA))
@@ -62,26 +68,21 @@
             description.m_tokens.push_back(part);
         if (part.Is(TOKEN_LEFT_PAREN) && ++depth == 1)
         {
-            // A group that opens past the line means no group spans it.
+            // A group that opens past the line does not reach it, and neither does any later one.
             if (lineOf(part.m_span.m_begin) > line)
-                return std::nullopt;
+                return descriptions;
             description.m_begin = former;
         }
         former = part.m_span.m_begin;
     }
-    return std::nullopt;
+    // A group that is still open at the end of the source is not among them.
+    return descriptions;
 }
 
-} // namespace
-
-std::optional<Span> FindInDescription(std::string_view source, std::size_t line, std::string_view name)
+// Looks for the name in one description only. The name must not be empty.
+std::optional<Span> FindName(std::string_view source, const Description& description, std::string_view name)
 {
-    const std::optional<Description> description = DescriptionAt(source, line);
-    if (!description)
-        return std::nullopt;
-    if (name.empty())
-        return Span{description->m_begin, description->m_begin};
-    const std::vector<Part>& tokens = description->m_tokens;
+    const std::vector<Part>& tokens = description.m_tokens;
     std::optional<Span> found;
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
@@ -100,4 +101,26 @@
     return found;
 }
 
+} // namespace
+
+std::optional<Span> FindInDescription(std::string_view source, std::size_t line, std::string_view name)
+{
+    const std::vector<Description> descriptions = DescriptionsAt(source, line);
+    if (descriptions.empty())
+        return std::nullopt;
+    if (name.empty())
+    {
+        // Without a name nothing tells the groups apart, so the first one stands for the line.
+        const std::size_t begin = descriptions.front().m_begin;
+        return Span{begin, begin};
+    }
+    for (const Description& description : descriptions)
+    {
+        // Any match in an earlier group goes before a match in a later one.
+        if (const std::optional<Span> found = FindName(source, description, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace kelm::language
